The refused-link tests leave parts of the download's promise unchecked. The fresh link is either served whole or refused at once, so nothing covers one that breaks off or expires midway. Every failing case is refused before a byte arrives, so "nothing left behind" is never tried with a piece on disk. No case checks that the owner is told when the link is being renewed and when that has ended, or what happens to an installer already in the folder. Please cover these, keeping every existing case, because users see exactly these moments.

The suite describes each situation as one row of `RefusalCase`, and the server's handler plays that row. The row is lopsided. For signature 1 it says how many normal answers come before expiry, where the first of them breaks off, and which status follows. For signature 2 it has a single `secondRefusal`, where 0 means that the file is served. The fresh link therefore has no life of its own in the tests.

The handler has the same shape. It counts answers only for signature 1, in `answersToTheFirst`, and sets `answered` to 0 for anything else. The break-off is guarded by `signature == "1"`. Even if a row wanted the fresh link to break off after some bytes and expire afterwards, there is no way to say so, and the handler would not do it.

A second gap sits in the rows. The comment above the test promises that a failure leaves nothing behind. The four failing rows, `FreshLinkRefusedToo`, `ServiceFails`, `AnotherInstaller` and `TheSameLinkAgain`, all start with `0, 0` and refuse the first request. No installer byte has arrived when they fail, so a job that forgot to remove its partial file could still pass all of them.

A third gap is the notices. `RetryNotice::renewingLink` is documented as true while a fresh link is being asked for, and as told again with false when that has ended, either way. `download()` goes through `runDownloadJob`, which hands the job an empty retry callback. Whatever the job reports during a renewal is lost before the test could look at it.

The last gap is the installer that already exists under the same name. The contract of `downloadInstaller` says that a finished download replaces it, while a failed one leaves it as it was and removes its own piece. A refused link is a natural way to fail, and with a renewal in the middle it is a less simple one than a plain error, so I want that promise checked for these rows as well.

For the rows, I give both links the same description: a small `LinkAnswers` with the number of normal answers before expiry, the break-off point and the refusal. A refusal of 0 means that the link never expires. `RefusalCase` then holds one for the starting link and one for the fresh link. The alternative is two more loose integers for signature 2, but the rows are already hard to read as bare numbers, and two more positional values would make that worse. A named constant, `servesTheFile`, covers the common fresh link that simply works.

The handler then needs no special case per signature beyond picking the right description. It counts the answers in a map keyed by the signature, under the same lock that protects the request list. It refuses when the description has a refusal and `answered` has reached `beforeExpiry`. It breaks off the first answer when `breakOffAfter` is positive. The starting link of every existing row has a nonzero refusal, so those rows get the same answers as today.

Two inputs show the difference. Take a start link refused with 403 and a fresh link meant to send 100000 bytes and then answer 410. Today the nearest row has `secondRefusal` 410, so signature 2 is refused at once and the requests are `"1 "` and `"2 "`. With the description `{ 1, 100000, 410 }`, the first request with signature 2 gets 100000 bytes, and the next one, with `bytes=100000-`, gets 410. The expected requests become `"1 "`, `"2 "` and `"2 bytes=100000-"`, and the failure text is still `HTTP error code 403`. The two statuses differ on purpose, so the row would notice if the second refusal were the one reported.

The other input is a fresh link with `{ 0, 100000, 0 }`. Its first answer breaks off, and because the refusal is 0 the following request is served. The download should go on from its piece exactly as it does with any link, so the requests are again `"1 "`, `"2 "` and `"2 bytes=100000-"`, but this time the result is the complete file. Together the two rows separate a fresh link that is merely unreliable from one that has expired.

The third new row combines `{ 1, 100000, 403 }` for the starting link with a service that fails. The requests are `"1 "` and `"1 bytes=100000-"`, then the service is asked once, and the download ends with 403. Here a piece of 100000 bytes has arrived before the failure, so the check for an empty folder finally has something to catch.

For the notices, `download()` calls `downloadInstaller` directly with a callback of its own. I don't compare the raw list of notices. The job also tells of pauses between attempts, with `renewingLink` false, and how many of those there are is not this suite's business. The callback records only the changes of the flag, and the fresh-link function records the moment it is called. Every row must then give the sequence `renewing`, `asked`, `ended`. That pins down the order as well as the count, and it holds when the service fails or hands out something useless, since the documentation says the end is told either way.

I considered extending `runDownloadJob` with a retry callback, but it belongs to a shared header and has other uses. The direct call is short, and it keeps the progress callback empty as it is today. The recording needs no lock, because the fresh-link function runs on the job's worker thread, which here is probably the test's own thread. The retry callback should come from the same thread, since `downloadInstaller` returns its result directly.

The earlier installer gets a second `TEST_P` on the same fixture, so every row runs against it without further data. It writes a short file named `kestrune.run`, runs the download and compares the bytes: the body after a success, the earlier text after a failure. In both outcomes that name must be the only one in the folder, which also catches a leftover piece beside the old file. I leave the request list to the first test, since repeating it there would add nothing.

There are things I deliberately leave out. A cancel during the renewal and a fresh link with a different announced size are both interesting, but the documentation I rely on doesn't settle exactly which error or which requests result, and a test shouldn't guess. The cost of what I do add is some running time, because the rows that break off probably wait for a retry pause and now run in two tests. I accept that, since those are the rows with a partial file on disk.

@@ -5,6 +5,7 @@
 #include "service/updates/UpdateInfo.h"
 #include "tools/standin/ServiceReplies.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,20 +19,27 @@
 
 namespace
 {
+// How the server answers one signature: normally this many times, and with
+// refusal from then on (a refusal of 0: normally every time). The first
+// normal answer is broken off after breakOffAfter bytes when that is not 0.
+struct LinkAnswers
+{
+    int beforeExpiry;
+    std::size_t breakOffAfter;
+    int refusal;
+};
+
+constexpr LinkAnswers servesTheFile { 0, 0, 0 };
+
 struct RefusalCase
 {
     const char* label;
-    // The link the download starts with (signature 1) is answered normally
-    // this many times, the first of them broken off after breakOffAfter
-    // bytes when that is not 0, and refused with firstRefusal from then on.
-    int answersBeforeExpiry;
-    std::size_t breakOffAfter;
-    int firstRefusal;
+    // The link the download starts with (signature 1).
+    LinkAnswers startLink;
     // What the update service hands out next (a path on the same server),
-    // or nothing when it fails; how the server answers signature 2 (0: it
-    // serves the file).
+    // or nothing when it fails; how the server answers signature 2.
     std::optional<std::string> handedPath;
-    int secondRefusal;
+    LinkAnswers freshLink;
     // Signature and Range of each installer request; the failure's text, or
     // nothing for success.
     std::vector<std::string> expectedRequests;
@@ -48,7 +56,10 @@
     std::mutex lock;
     std::vector<std::string> requests;
     int linkRequests = 0;
-    int answersToTheFirst = 0;
+    std::map<std::string, int> answersGiven;
+    // What the job's owner sees of the renewal, in order.
+    std::vector<std::string> renewal;
+    bool renewing = false;
 
     void SetUp() override
     {
@@ -81,18 +92,18 @@
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 requests.push_back (signature + " " + range);
-                answered = signature == "1" ? answersToTheFirst++ : 0;
-            }
-
-            const auto refusal = signature == "1" ? (answered >= c.answersBeforeExpiry ? c.firstRefusal : 0) : c.secondRefusal;
-
-            if (refusal != 0)
-                return answerByHand (request, response, refusal, {}, "expired");
-
-            if (signature == "1" && answered == 0 && c.breakOffAfter > 0)
+                answered = answersGiven[signature]++;
+            }
+
+            const auto& answers = signature == "1" ? c.startLink : c.freshLink;
+
+            if (answers.refusal != 0 && answered >= answers.beforeExpiry)
+                return answerByHand (request, response, answers.refusal, {}, "expired");
+
+            if (answered == 0 && answers.breakOffAfter > 0)
             {
                 response.set_header ("ETag", "\"v1\"");
-                return breakOffAfter (response, body, c.breakOffAfter);
+                return breakOffAfter (response, body, answers.breakOffAfter);
             }
 
             std::size_t from = 0;
@@ -111,21 +122,35 @@
     DownloadedInstaller download()
     {
         DownloadSettings settings;
-        settings.freshLink = [endpoints = ServiceEndpoints (http.url ("/version"), http.url ("/link"))] (const AsyncControlBlock& job)
-        {
+        settings.freshLink = [this, endpoints = ServiceEndpoints (http.url ("/version"), http.url ("/link"))] (const AsyncControlBlock& job)
+        {
+            renewal.push_back ("asked");
             const auto fresh = fetchUpdateInfo (endpoints, job);
             return FreshLink { fresh->downloadLink, fresh->totalSize };
         };
 
-        return download_testing::runDownloadJob (control, temporary.folder, http.url ("/files/kestrune.run?signature=1"),
-                                                 (std::int64_t) body.size(), {}, settings);
+        // The pauses between attempts are told too, with renewingLink false:
+        // only its changes are kept.
+        const auto noteRenewal = [this] (const RetryNotice& notice)
+        {
+            if (notice.renewingLink == renewing)
+                return;
+
+            renewing = notice.renewingLink;
+            renewal.push_back (renewing ? "renewing" : "ended");
+        };
+
+        return downloadInstaller (control, [] (double, double, const std::string&) {}, noteRenewal,
+                                  temporary.folder.getFullPathName().toStdString(), http.url ("/files/kestrune.run?signature=1"),
+                                  (std::int64_t) body.size(), settings);
     }
 };
 
 // A refused link is asked for again once, and the download goes on with the
 // fresh one, from the piece it has when that names the same file at the same
 // place. Anything else ends with the first refusal's own text, nothing left
-// behind, and the service asked at most once.
+// behind, and the service asked at most once. The job's owner is told before
+// the service is asked and again when that has ended, either way.
 TEST_P (RefusedLink, IsReplacedOnceByTheServicesFreshLink)
 {
     const auto& c = GetParam();
@@ -144,22 +169,47 @@
 
     EXPECT_EQ (requests, c.expectedRequests);
     EXPECT_EQ (linkRequests, 1);
+    EXPECT_EQ (renewal, (std::vector<std::string> { "renewing", "asked", "ended" }));
+}
+
+// An installer that already has the name gives way to a complete download
+// only; a failed one leaves it as it was, with no piece beside it.
+TEST_P (RefusedLink, ReplacesAnEarlierInstallerOnlyWhenComplete)
+{
+    const auto& c = GetParam();
+    const std::string earlier = "an earlier installer";
+    const auto target = temporary.folder.getChildFile ("kestrune.run");
+    ASSERT_TRUE (target.replaceWithData (earlier.data(), earlier.size()));
+
+    if (c.expectedFailure)
+        EXPECT_EQ (messageOfThrown<ClientError> ([&] { download(); }), *c.expectedFailure);
+    else
+        download();
+
+    EXPECT_TRUE (fileBytes (target) == (c.expectedFailure ? earlier : body));
+    EXPECT_EQ (namesIn (temporary.folder), std::vector<std::string> { "kestrune.run" });
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, RefusedLink,
     ::testing::Values (
-        RefusalCase { "Unauthorized", 0, 0, 401, "/files/kestrune.run?signature=2", 0, { "1 ", "2 " }, std::nullopt },
-        RefusalCase { "Forbidden", 0, 0, 403, "/files/kestrune.run?signature=2", 0, { "1 ", "2 " }, std::nullopt },
-        RefusalCase { "Gone", 0, 0, 410, "/files/kestrune.run?signature=2", 0, { "1 ", "2 " }, std::nullopt },
-        RefusalCase { "ExpiredMidwayResumesThePiece", 1, 100000, 403, "/files/kestrune.run?signature=2", 0,
+        RefusalCase { "Unauthorized", { 0, 0, 401 }, "/files/kestrune.run?signature=2", servesTheFile, { "1 ", "2 " }, std::nullopt },
+        RefusalCase { "Forbidden", { 0, 0, 403 }, "/files/kestrune.run?signature=2", servesTheFile, { "1 ", "2 " }, std::nullopt },
+        RefusalCase { "Gone", { 0, 0, 410 }, "/files/kestrune.run?signature=2", servesTheFile, { "1 ", "2 " }, std::nullopt },
+        RefusalCase { "ExpiredMidwayResumesThePiece", { 1, 100000, 403 }, "/files/kestrune.run?signature=2", servesTheFile,
                       { "1 ", "1 bytes=100000-", "2 bytes=100000-" }, std::nullopt },
-        RefusalCase { "ExpiredMidwayElsewhereStartsOver", 1, 100000, 403, "/mirror/kestrune.run?signature=2", 0,
+        RefusalCase { "ExpiredMidwayElsewhereStartsOver", { 1, 100000, 403 }, "/mirror/kestrune.run?signature=2", servesTheFile,
                       { "1 ", "1 bytes=100000-", "2 " }, std::nullopt },
-        RefusalCase { "FreshLinkRefusedToo", 0, 0, 403, "/files/kestrune.run?signature=2", 410, { "1 ", "2 " },
-                      "HTTP error code 403" },
-        RefusalCase { "ServiceFails", 0, 0, 401, std::nullopt, 0, { "1 " }, "HTTP error code 401" },
-        RefusalCase { "AnotherInstaller", 0, 0, 410, "/files/other.run?signature=2", 0, { "1 " }, "HTTP error code 410" },
-        RefusalCase { "TheSameLinkAgain", 0, 0, 403, "/files/kestrune.run?signature=1", 0, { "1 " }, "HTTP error code 403" }),
+        RefusalCase { "ExpiredMidwayServiceFails", { 1, 100000, 403 }, std::nullopt, servesTheFile,
+                      { "1 ", "1 bytes=100000-" }, "HTTP error code 403" },
+        RefusalCase { "FreshLinkBreaksOff", { 0, 0, 403 }, "/files/kestrune.run?signature=2", { 0, 100000, 0 },
+                      { "1 ", "2 ", "2 bytes=100000-" }, std::nullopt },
+        RefusalCase { "FreshLinkRefusedToo", { 0, 0, 403 }, "/files/kestrune.run?signature=2", { 0, 0, 410 },
+                      { "1 ", "2 " }, "HTTP error code 403" },
+        RefusalCase { "FreshLinkExpiresMidwayToo", { 0, 0, 403 }, "/files/kestrune.run?signature=2", { 1, 100000, 410 },
+                      { "1 ", "2 ", "2 bytes=100000-" }, "HTTP error code 403" },
+        RefusalCase { "ServiceFails", { 0, 0, 401 }, std::nullopt, servesTheFile, { "1 " }, "HTTP error code 401" },
+        RefusalCase { "AnotherInstaller", { 0, 0, 410 }, "/files/other.run?signature=2", servesTheFile, { "1 " }, "HTTP error code 410" },
+        RefusalCase { "TheSameLinkAgain", { 0, 0, 403 }, "/files/kestrune.run?signature=1", servesTheFile, { "1 " }, "HTTP error code 403" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 } // namespace
